The memory stream tests never exercise Tail and Extend, which let a producer write straight into the buffer past the end. A mistake in where the room starts, or in how many bytes then join the stream, would go unnoticed. Cover both, including a second round that continues from the new end.

TMemoryStream offers two ways to append bytes. WriteBuffer copies them in, while Tail hands out room after the end, and Extend then adds the first bytes the producer wrote there. The second way exists to save the copy and the zero fill. The opening comment's list of what the tests cover goes from zero-filled gaps straight to CopyFrom, with no mention of writing in place. That path deserves its own case, because the caller holds a raw pointer and an off-by-one there gives wrong content rather than an exception.

The contract in the header gives me three things to pin down. The room begins after the end, not at the current position. Bytes written there are not part of the stream until Extend is called. Extend adds as many bytes as it is told, which may be fewer than were requested or written. I check all three through View, since it shows size and content at once.

For the example, the stream holds "ab" and the position is set to 0 before Tail(4), so an implementation that confused position with end would overwrite 'a'. The producer writes 'c', 'd' and '?', and View must still be "ab". Extend(2) must give "abcd", leaving '?' outside. A second Tail(1) receives 'e', and after Extend(1) the content must be "abcde". If the second room started anywhere but the new end, that last check would fail.

I fetch a new pointer for the second round instead of reusing the first, because Tail may have to grow the buffer and probably moves it when it does. I do not check the position after Extend, since the header does not say whether it moves, and a test should not fix an unstated detail. Plain element assignments are enough for three bytes, so no further include is needed. The opening comment has to name the new coverage as well, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks memory and file streams. Covered are little-endian integer writes, and short reads that
  * return a count while ReadBuffer throws EReadError. The tests also cover zero-filled gaps,
- * CopyFrom, a file round trip under a Chinese name, errors on open and create, and reads and
- * writes in turn with resizing on one open file.
+ * bytes written in place after the end, CopyFrom, a file round trip under a Chinese name, errors
+ * on open and create, and reads and writes in turn with resizing on one open file.
  */
 #include "toolkit/core/Exceptions.h"
 #include "toolkit/core/Utf8Path.h"
@@ -47,6 +47,26 @@
     stream.SetSize(2);
     EXPECT_EQ(stream.Position(), 2);
     EXPECT_EQ(stream.Size(), 2);
+}
+
+TEST(TMemoryStream, ExtendAddsTheBytesWrittenInPlaceAtTheTail)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("ab", 2);
+    // The room starts after the end, not at the position, and is not yet part of the stream.
+    stream.SetPosition(0);
+    uint8_t* tail = stream.Tail(4);
+    tail[0] = 'c';
+    tail[1] = 'd';
+    tail[2] = '?';
+    EXPECT_EQ(stream.View(), "ab");
+    // Three bytes were written, but only the first two are added.
+    stream.Extend(2);
+    EXPECT_EQ(stream.View(), "abcd");
+    // The next room starts at the new end.
+    *stream.Tail(1) = 'e';
+    stream.Extend(1);
+    EXPECT_EQ(stream.View(), "abcde");
 }
 
 TEST(TMemoryStream, CopyFromWithCountZeroCopiesTheWholeSource)
